A batch run that is refused while its folders are being prepared should leave no empty folders behind. Today, if one size folder cannot be made, for example because a plain file has its name, the folders made before it stay on disk. The user then finds empty gallery folders from a run that drew nothing. When the preparation fails, remove the folders this run made, including new parent folders of the output folder. Folders that existed before, folders that are not empty and a folder whose lock could not be taken must stay. The error reported must not change.

LockFolders goes through run.folders in order, and for each one it calls MakeFolder and then acquires a FolderLock. Both steps can fail, and each failure returns at once with its IoStatus. Nothing on either path looks back at the folders that earlier iterations made, so a refusal at the third folder leaves the first two on disk.

The failure is easy to reach with several sizes. MakeFolder refuses a size folder whose name is held by a symbolic link or by anything else that is not a folder, and it learns this only when that folder's turn comes. Take an existing folder out that holds a plain file named size-12, and a run with the sizes 2 and 12. Under the present code out passes because it is already a folder, out/size-2 is created and locked, and then out/size-12 fails with "is not a folder". The empty out/size-2 remains.

One option is to check every size folder before making any. That would catch the link and the plain file, but not a creation that the system refuses, nor a lock that another run holds, because those are known only when they are tried. Undoing what was made covers all of these causes with one rule, and it leaves the existing checks and their messages where they are.

To undo safely, I have to know which folders this call really made. Existence after the fact says nothing, because MakeFolder deliberately accepts a folder that was already there. The return value of fs::create_directory does tell me: it is true only when that call created the folder. So MakeFolder gets a second parameter, a list to which it appends each folder it created, and for a size folder this is a single test on the existing call.

The top folder needs more care, because it is made with fs::create_directories, which can add several levels and returns one bool for all of them. If out is results/gallery and neither level exists, both are new and both should go on failure. I therefore find the missing levels first, create them one by one from the outermost inwards, and note each one that create_directory reports as made. If another process makes a level in between, the call returns false without an error, and that level is not counted as ours.

I keep the call to fs::create_directories after that loop. When every level was made it has nothing left to do. When a level failed, or when the path is blocked by an existing file, it sets the error code that goes into the "cannot create output folder" message, as it does today. Replacing it entirely with create_directory could change the system's reason for a path that names an existing file, and the wording of errors is not what this task is about.

The search for missing levels has to look at links without following them. If out is a link whose target is missing, an ordinary existence test would call it missing, although something does stand at that name. fs::symlink_status sees the link itself, so the walk up the path stops there. It also stops when the status cannot be determined, since only file_type::not_found counts as missing. In both cases the loop has nothing to create and create_directories fails or succeeds as before.

Paths are used as the user gave them, so spellings such as out/ or out/. can arrive here. Their last component is empty or a dot and names no folder of its own. The walk passes over such components, and over "..", and records only the levels with real names, so out/ gives the single level out. The loop condition has_relative_path ends the walk for a relative path once the parent is empty, and for an absolute path at the root.

For the removal I choose rmdir rather than fs::remove. fs::remove would also delete a plain file or a link that had taken the name in the meantime, whereas rmdir removes an empty folder and nothing else. If someone has put a file into one of the new folders, rmdir fails on it and on every folder above it, and they all stay. I ignore its result, because the run already has an error to report and a leftover folder should not replace that error. The call needs unistd.h, which fits a file that already uses lstat from sys/stat.h.

The order of removal follows from the order of creation. The list holds outer folders before inner ones, so it must be walked backwards, otherwise out would still contain its size folders when its turn came. With a new results/gallery and the sizes 2 and 12, suppose the system refuses to create size-12. The list is then results, results/gallery and results/gallery/size-2. Today all three remain; walked backwards, all three are removed.

The lock failure is the delicate case. If MakeFolder has just created a folder and Acquire then fails, another run has probably locked it in the short interval between. That folder is empty, so rmdir would succeed and take it away from the run that holds it. LockFolders therefore compares the length of the list with its length before MakeFolder, and drops the last entry when it grew. The cost is that a new folder stays when its lock failed for some other reason, such as a folder that cannot be opened, and I prefer that to removing another run's folder. Its parents stay as well, because they are not empty.

The removal happens before LockFolders returns, so the locks collected in the caller's vector are still held while the folders disappear. No other run can take one of the folders locked here between the decision and the rmdir. The locks stay in that vector on failure as they do now, and holding a descriptor on a removed folder does no harm on the platforms this code targets. RunBatch calls SweepStagedFiles only after LockFolders, so on this path nothing has been swept.

Successful runs behave as before: the same folders are made in the same order, each is locked after it is made, and the list is simply discarded. A failing run returns the same IoStatus that MakeFolder or Acquire produced. The description at the top of the file says that LockFolders makes and locks each folder, so it should also mention that a failure removes what was made.

A test should pin down the first example: with a plain file at out/size-12 and the sizes 2 and 12, LockFolders fails, out and the file are still there, and out/size-2 is gone. The same setup with out/size-2 made beforehand must leave that folder in place, since this run did not create it. Putting a symbolic link at out/size-12 instead should give the existing link message, with the link untouched. A run that succeeds into a new results/gallery should leave every folder present and locked. The race on a fresh folder is hard to provoke reliably, so I would check that branch by reading it rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch request into the lists of files it reads, files it writes and folders it writes
  * into, then works on those lists. CheckClashes rejects outputs that would overwrite an input,
- * each other, or names in the run's folders. LockFolders makes and locks each folder in order, and
- * SweepStagedFiles removes staged files left behind in those folders and in size folders of
+ * each other, or names in the run's folders. LockFolders makes and locks each folder in order; when
+ * one of them fails, it removes the empty folders it made before. SweepStagedFiles removes staged
+ * files left behind in those folders and in size folders of
  * earlier runs. DescribeRun lists the top folder before its size folders, so it is made before
  * them.
  */
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,25 @@
     return paths;
 }
 
+// The levels of `dir` that are not there yet, the outermost first. A link counts as there,
+// wherever it leads.
+std::vector<fs::path> MissingLevels(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    // The walk goes up and ends at the first level that is there or whose state is unknown.
+    for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found)
+            break;
+        // "out/", "out/." and "out/.." name no new folder besides "out".
+        const fs::path name = level.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // An output's folder with its links resolved, and its own name.
 fs::path OutputName(const fs::path& file)
 {
@@ -75,15 +96,27 @@
 }
 
 // A size folder is the run's own: made here, and never a link that leads elsewhere.
-IoStatus MakeFolder(const RunDescription::Folder& folder)
+// Appends to `made` each folder that this call created, outer ones first, also when it fails.
+IoStatus MakeFolder(const RunDescription::Folder& folder, std::vector<fs::path>& made)
 {
     std::error_code created;
     // create_directory makes only the last level, so a size folder's parent must already exist;
     // DescribeRun lists that parent first.
-    if (folder.sizeFolder)
-        fs::create_directory(folder.dir, created);
-    else
+    if (folder.sizeFolder) {
+        if (fs::create_directory(folder.dir, created))
+            made.push_back(folder.dir);
+    } else {
+        for (const fs::path& level : MissingLevels(folder.dir)) {
+            std::error_code levelError;
+            // False without an error when another process made the level first: it is not ours.
+            if (fs::create_directory(level, levelError))
+                made.push_back(level);
+            else if (levelError)
+                break;
+        }
+        // Has nothing left to make unless a level failed, and then gives the reason.
         fs::create_directories(folder.dir, created);
+    }
     struct stat st {};
     // lstat does not follow links, so a link to a folder is reported here rather than accepted by
     // is_directory.
@@ -98,6 +131,14 @@
     // The reason the folder could not be made, not that it is missing afterwards.
     return IoError::Plain("cannot create output folder '" + folder.dir.string() + "'" +
                           (created ? ": " + created.message() : std::string()));
+}
+
+// Removes the folders in `made`, the innermost first. rmdir removes an empty folder and nothing
+// else, so a folder that was given a file meanwhile stays, with those above it.
+void RemoveMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -165,13 +206,25 @@
 
 IoStatus LockFolders(const RunDescription& run, std::vector<FolderLock>& locks)
 {
+    // Only folders created by this call: one that was there before is never removed.
+    std::vector<fs::path> made;
     for (const RunDescription::Folder& folder : run.folders) {
-        // Each folder is made before it is locked. On a failure, the locks already taken stay in
-        // `locks`.
-        if (IoStatus made = MakeFolder(folder); !made)
-            return made;
-        if (IoStatus locked = locks.emplace_back().Acquire(folder.dir); !locked)
-            return locked;
+        const std::size_t madeBefore = made.size();
+        // Each folder is made before it is locked.
+        IoStatus status = MakeFolder(folder, made);
+        if (status) {
+            status = locks.emplace_back().Acquire(folder.dir);
+            // Another run may have locked the new folder first. It is then that run's folder and
+            // stays, and so do the folders above it, which are not empty.
+            if (!status && made.size() > madeBefore)
+                made.pop_back();
+        }
+        if (!status) {
+            // The locks already taken stay in `locks`, so the folders are still held while they
+            // are removed.
+            RemoveMadeFolders(made);
+            return status;
+        }
     }
     return {};
 }
